The capture test for BulletML patterns holds only the root's ring to the simulation. The bullets, which are most of what a pattern's picture shows, are not checked: a capture that drew them upside down, far from their positions, or not at all would still pass. For the gallery patterns already tested, at a frame where at least one shot has moved well clear of the root, require that every shot comfortably inside the picture shows a bullet near its position. Also require that no bullet colour appears far from all the shots and the root.

The pattern test captures each of three gallery files at frame 30 with rank 0.2, plays the same file in-process for 30 frames, and compares one thing: the centre of the ring found near the root with the root's position. That is a good check of how the root's sprite is placed, but it says nothing about the shots. The player knows where every shot is, through IN_FLIGHT and SHOT, and the test never asks.

An example makes the gap concrete. The root starts at (320, 120) by default. Suppose a shot has travelled straight down to (320, 180), and the drawing code mirrors bullets vertically while still placing the ring correctly. The bullet then appears at y 300 in a picture 480 rows high. Under the present test the ring is still within one pixel of the root, so the test passes. The same happens if the bullets are missing from the picture altogether.

With the new check, the search around (320, 180) reaches 16 pixels, and the mirrored bullet is 120 pixels away, so that shot is reported unless another bullet happens to lie nearby. The mirrored pixels are also caught from the other side. They lie about 120 pixels from the shot and about 180 from the root, so they count as strays unless another shot is within 32 pixels of them. The two directions complement each other: the first finds missing or displaced bullets, the second finds bullets the player does not have.

To recognise a bullet I need a colour rule. The ring rule demands red below 110, and its comment says that bullets are pink and white. The natural counterpart is red of at least 110, which a ring pixel can never satisfy. This keeps the two rules disjoint, so a ring alone cannot stand in for a missing bullet. Bullets are drawn additively according to the existing comments, so a bullet over the ring should keep its red.

I considered measuring each bullet's centre as ring_centre does for rings, with a one-pixel limit. That would be sharper, but shots in a pattern overlap, and a shot has no colour of its own to separate it from its neighbours, so the extent of one would often include part of another. A reach of 16 pixels, half of a 32-pixel sprite, is coarse but sound: any bullet centred on its shot and no larger than that has lit pixels within it. The check therefore finds gross misplacement, not errors of a few pixels, and the comments should not promise more.

The stray check gets a wider allowance of 32 pixels. The corner of a 32 x 32 sprite is about 22.6 pixels from its centre, so 32 leaves room for filtering and for sprites somewhat larger than that. The root belongs among the allowed positions too, because the ring's own sprite may contain bright pixels, and a stray should mean something that no body in the scene explains.

The choice of frame matters. I do not want to assume that every pattern has fired something useful by frame 30, since a test with no shots would pass without checking anything. So the new test steps the player until some shot is more than 60 pixels from the root, and captures that frame. At that distance the root's sprite cannot satisfy the search. The wait is capped at 600 frames with an assertion behind it, so a pattern that never sends a shot away fails clearly instead of looping forever.

Shots near the border need care. A bullet stays in flight until it is outside -50..690 by -50..530, so some shots may be partly or wholly off the picture. Only shots at least 16 pixels inside every edge are required to show a bullet. The stray check still uses all of them, because a shot just outside the window can legitimately leave part of its sprite inside it.

The in-process player has to run exactly as the tool does. The existing test already relies on this: the default input has its target at (-1, -1), which is also what the show uses when the mouse is outside the window, and the rank is 0.2 on both sides. The default random stream probably also matches for a plain BulletML file, since a scene's pattern uses stream 0 unless told otherwise. That matters more for shots than for a root, so it is worth keeping in mind if a pattern using $rand ever fails here.

A second pattern test would repeat the file path, the capture options, the reading and the rank. I prefer to gather these in small helpers next to each other and let the ring test use them as well. The rank appears once in the tool's options and once in the player's input, and if these drifted apart the comparison would be meaningless, so keeping the two places adjacent is worth more than the few lines saved. The ring test keeps its frame, its folder and its one-pixel limit.

I leave the ring test at frame 30 instead of merging the two tests. Its frame is one where the ring can be measured, while a frame picked for a distant shot may have new bullets over the ring that hide its extremes. Separate tests also say at once whether the ring or the bullets went wrong, and a separate output folder keeps them from deleting each other's pictures if they run at the same time.

When something fails, the messages should point to it. A missing bullet reports the shot's position, a failed capture reports the command, and strays are reported as a count with the last position found, so that thousands of wrong pixels do not become thousands of messages. The cost is modest: the colour comparison comes before the distance calculation, so most dark pixels cost a single comparison, and the search for each shot stops at its first match.

@@ -1,7 +1,8 @@
 // capture_test.cpp - a captured frame shows the show's own frame, upright:
 // the emitter rings in a vorpane-capture picture sit where the simulation
 // puts the emitters in that frame, y counted down from the top row; a
-// BulletML pattern's root ring is centred where its player puts the root.
+// BulletML pattern's root ring is centred where its player puts the root, and
+// its bullets show near the player's shots and not far from all of them.
 #include <gtest/gtest.h>  // the runner
 
 #include <algorithm>  // min, max
@@ -11,7 +12,7 @@
 #include <vector>     // a pattern's mistakes
 
 #include "bulletml/bulletml_read.h"   // a gallery pattern, read in-process
-#include "patterns/pattern_player.h"  // where its root stands
+#include "patterns/pattern_player.h"  // where its root and its shots stand
 #include "scene/play.h"            // frames skipped as the show skips them
 #include "scene/scene.h"           // the simulation the capture must match
 #include "platform/console.h"     // the schedules' reports, kept off the test output
@@ -40,6 +41,17 @@
 // and white, so they do not pass.
 bool ring_coloured(const std::uint8_t* rgb) {
   return rgb[2] > 150 && rgb[1] > 120 && rgb[0] < 110;
+}
+
+// A bullet's colour: the red that pink and white have and the ring lacks.
+bool bullet_coloured(const std::uint8_t* rgb) { return rgb[0] >= 110; }
+
+// Whether a bullet-coloured pixel lies within `reach` pixels of `near`.
+bool bullet_near(const Tpicture& picture, Tspot near, double reach) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (bullet_coloured(picture.at(x, y)) && std::hypot(x + 0.5 - near.x, y + 0.5 - near.y) <= reach) return true;
+  return false;
 }
 
 // The centre of the ring-coloured pixels within 20 pixels of `near`, taken
@@ -93,31 +105,99 @@
   }
 }
 
+// The gallery patterns whose pictures are held to their players.
+const char* const k_patterns[] = {"rank-curtain.xml", "split-rings.xml", "turning-spiral.xml"};
+
+std::string pattern_path(const char* name) { return std::string(VORPANE_SOURCE_DIR) + "/assets/scenes/" + name; }
+
+// The tool's picture of a pattern; step_pattern plays at the same rank.
+bool capture_pattern(const char* name, long frame, const std::string& work, Tpicture& picture, std::string& why) {
+  std::string path;
+  return CAPTURE_ONE_FRAME(frame, "--scene '" + pattern_path(name) + "' --rank 0.2", work, picture, path, why);
+}
+
+void step_pattern(Tpattern_player& player) {
+  Tpattern_input input;
+  input.rank = 0.2;
+  player.STEP(input);
+}
+
+bool build_pattern(const char* name, Tpattern_player& player) {
+  Tpattern pattern;
+  std::vector<Tbulletml_mistake> mistakes;
+  if (!BULLETML_READ_FILE(pattern_path(name), pattern, mistakes)) return false;
+  player.BUILD(pattern);
+  return true;
+}
+
+Tspot spot_of(const Tpattern_body& body) { return {static_cast<float>(body.x), static_cast<float>(body.y)}; }
+
+// Whether some shot is too far from the root for the root's sprite to be
+// taken for it.
+bool shot_clear_of_root(const Tpattern_player& player) {
+  for (int i = 0; i < player.IN_FLIGHT(); ++i)
+    if (std::hypot(player.SHOT(i).x - player.ROOT().x, player.SHOT(i).y - player.ROOT().y) > 60.0) return true;
+  return false;
+}
+
 // A BulletML file as the scene: its root's ring is centred on the root's
 // position, which a corner-placed sprite would miss by 16 pixels.
 TEST(Capture, APatternsRootRingIsCentredOnTheRoot) {
   const std::string work = std::string(VORPANE_BIN_DIR) + "/../capture-test-pattern";
-  for (const char* name : {"rank-curtain.xml", "split-rings.xml", "turning-spiral.xml"}) {
+  for (const char* name : k_patterns) {
     SCOPED_TRACE(name);
     Tpicture picture;
-    std::string path, why;
-    ASSERT_TRUE(CAPTURE_ONE_FRAME(
-        30, std::string("--scene '") + VORPANE_SOURCE_DIR + "/assets/scenes/" + name + "' --rank 0.2", work,
-        picture, path, why))
-        << why;
-    Tpattern pattern;
-    std::vector<Tbulletml_mistake> mistakes;
-    ASSERT_TRUE(BULLETML_READ_FILE(std::string(VORPANE_SOURCE_DIR) + "/assets/scenes/" + name, pattern, mistakes));
+    std::string why;
+    ASSERT_TRUE(capture_pattern(name, 30, work, picture, why)) << why;
     Tpattern_player player;
-    player.BUILD(pattern);
-    Tpattern_input input;
-    input.rank = 0.2;
-    for (int f = 0; f < 30; ++f) player.STEP(input);
-    const Tspot root{static_cast<float>(player.ROOT().x), static_cast<float>(player.ROOT().y)};
+    ASSERT_TRUE(build_pattern(name, player));
+    for (int f = 0; f < 30; ++f) step_pattern(player);
+    const Tspot root = spot_of(player.ROOT());
     Tspot found{};
     ASSERT_TRUE(ring_centre(picture, root, found)) << "no ring near (" << root.x << ", " << root.y << ")";
     EXPECT_LT(std::hypot(found.x - root.x, found.y - root.y), 1.0) << "ring at (" << found.x << ", " << found.y << ")";
   }
 }
 
+// The same files' bullets, at the first frame with a shot clear of the root:
+// each shot well inside the picture shows a bullet within half a sprite (16
+// pixels), and no bullet colour is farther than 32 from every shot and the root.
+TEST(Capture, APatternsBulletsShowWhereThePlayerHasItsShots) {
+  const std::string work = std::string(VORPANE_BIN_DIR) + "/../capture-test-bullets";
+  for (const char* name : k_patterns) {
+    SCOPED_TRACE(name);
+    Tpattern_player player;
+    ASSERT_TRUE(build_pattern(name, player));
+    long frame = 0;
+    for (; frame < 600 && !shot_clear_of_root(player); ++frame) step_pattern(player);
+    ASSERT_TRUE(shot_clear_of_root(player)) << "no shot clear of the root by frame " << frame;
+    Tpicture picture;
+    std::string why;
+    ASSERT_TRUE(capture_pattern(name, frame, work, picture, why)) << why;
+
+    std::vector<Tspot> bodies = {spot_of(player.ROOT())};
+    for (int i = 0; i < player.IN_FLIGHT(); ++i) {
+      const Tspot shot = spot_of(player.SHOT(i));
+      bodies.push_back(shot);
+      if (shot.x < 16 || shot.y < 16 || shot.x > picture.width - 16 || shot.y > picture.height - 16) continue;
+      EXPECT_TRUE(bullet_near(picture, shot, 16.0)) << "no bullet near (" << shot.x << ", " << shot.y << ")";
+    }
+
+    long strays = 0;
+    Tspot stray{};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!bullet_coloured(picture.at(x, y))) continue;
+        if (std::any_of(bodies.begin(), bodies.end(), [x, y](const Tspot& body) {
+              return std::hypot(x + 0.5 - body.x, y + 0.5 - body.y) <= 32.0;
+            }))
+          continue;
+        ++strays;
+        stray = {x + 0.5f, y + 0.5f};
+      }
+    }
+    EXPECT_EQ(strays, 0) << "bullet pixels far from every shot, the last at (" << stray.x << ", " << stray.y << ")";
+  }
+}
+
 }  // namespace
